When the processor is rebuilt while a program is loading, for instance because an audio call is longer than the block size, the new engine can start at its default settings instead of the ones in use. A 24-bit session can then drop to 16 bits, or take part of the new program early. A rebuild that replaces a working processor should keep the current settings until loading has finished.

rebuildProcessor discards the working processor, creates another and calls handOverChangedParameters on it. That function passes on only the values flagged as changed, and a flag is cleared when its value is taken. The old engine took most values long ago, so the new one receives only what is pending and keeps its defaults for the rest. For an engine, those defaults are gate off, normal noise and 16 bits. Outside a program load this is probably corrected before any sound is produced, because the audio call takes pending values again before it processes. That depends on the rebuild having flagged them all, which I still have to check. While loadingDepth is above 0, a call is meant to leave the values for later, so nothing corrects the new engine.

Take "Quant" at step 3, which is 24 bits, with its flag already cleared, and a load in progress that has written "NullGuard" as 1 but has not reached "Quant". An overlong call that triggers a rebuild now gives an engine with the gate on and a word length of 16. That matches neither the old program nor the new one. With the change, the engine has the gate off and 24 bits, exactly as before the rebuild, and the new program arrives once the load is over. If no load is running and only "Mode" is pending as 1, the present lines leave the engine at low noise and 16 bits after the hand-over. The new lines give low noise and 24 bits straight away.

The obvious smaller fix is to flag every parameter before the hand-over. It would restore the 24 bits, but it would also take whatever a half-finished load has written so far, and the loading bracket exists to prevent that. The old engine already holds a consistent set of settings, and BlockProcessor exposes it through dither(). So I read the gate, the noise level and the word length before the reset, and give them to the replacement through its own setters. The engine reports its level as a gain, where 1 is normal and low is half the noise, so a gain below 1 means low.

The pending values are still handed over on top of the carried settings, but only when loadingDepth is 0. The exception is a build with no ready processor before it, either the first one or one after a failed allocation. There is nothing to carry over then, so it takes the pending values whatever the loading state, as it does today. I copy the settings into a small struct instead of keeping the old processor alive, so its memory is still released before the new one is allocated. Nothing here adds an allocation to the audio call.

A test should set 24 bits and low noise, let one call take them, open a load with beginLoading, change the gate, and then make a call longer than the block size. The output should match an engine with the gate off, low noise and 24 bits. After endLoading, the next call should apply the new gate value. A second case should rebuild outside a load and check that a pending change takes effect together with the carried settings.

@@ -20,6 +20,27 @@
 std::int32_t wholeHertz(float rate)
 {
     return std::fabs(rate) < 2147483520.0f ? static_cast<std::int32_t>(rate) : 0;
+}
+
+// What an engine runs with, carried from a processor to its replacement.
+struct EngineSettings {
+    std::int32_t gate = 0;
+    std::int32_t level = 0; // non-zero: low noise
+    std::int32_t wordLength = 0;
+};
+
+EngineSettings settingsOf(const BlockProcessor& processor)
+{
+    const NoiseDither& engine = processor.dither();
+    // The normal noise level has gain 1, the low one less.
+    return {engine.gateEnabled() ? 1 : 0, engine.gain() < 1.0f ? 1 : 0, engine.wordLength()};
+}
+
+void applySettings(const EngineSettings& settings, BlockProcessor& processor)
+{
+    processor.setGate(settings.gate);
+    processor.setLevel(settings.level);
+    processor.setWordLength(settings.wordLength);
 }
 
 } // namespace
@@ -132,14 +153,26 @@
 
 void DitherEffect::rebuildProcessor()
 {
-    if (processorReady) {
+    // A new engine starts at its defaults, and the values the old one took
+    // are no longer flagged as changed: its settings are carried over.
+    const bool replacing = processorReady;
+    EngineSettings settings;
+    if (replacing) {
+        settings = settingsOf(*processor);
         processorReady = false;
         processor.reset();
     }
     createProcessor(activeInputs, wholeHertz(sampleRateHz), activeOutputs);
     if (processor != nullptr) {
         setInitialLatency(processor->latency());
-        handOverChangedParameters(*parameters, *processor);
+        if (replacing) {
+            applySettings(settings, *processor);
+        }
+        // The values of a program still loading wait for a later call,
+        // unless there are no earlier settings to run with.
+        if (!replacing || parameters->loadingDepth() == 0) {
+            handOverChangedParameters(*parameters, *processor);
+        }
         processorReady = true;
     }
     if (parameters != nullptr) {
